When a field-matching accuracy test fails, its message is hard to read. A long stretch of bad frames is printed number by number with no total, and an error away from the joins says only that it is far from one. Messages should give each list's size, show consecutive frames as ranges, and state what kind of error the stray frame has, its nearest join and the distance to it.

The `list` lambda in `describe` writes a label, a colon and then every frame number separated by spaces. That is fine for two or three scattered errors, but field-matching errors tend to come in stretches, because a run of interlaced video or a lost pattern affects neighbouring frames together. If a list holds frames 25 to 44, all twenty numbers are printed, and the reader has to check by eye that none is missing and count them to compare with a limit. The same text is appended to each expectation in `expectErrorsOnlyNear`, so one bad run can repeat it many times.

I put the run detection inside the lambda, so every list that goes through it gets the same format. From index `i` it advances `last` while the next value is exactly one higher, then prints either a single frame or an inclusive range. For {25, 26, 27, 40}, the wrong match list reads "wrong match: 25 26 27 40; " today and will read "wrong match (4): 25-27 40; ". The size in parentheses matters because `expectErrorsOnlyNear` compares `e.errors()` with `perJoin * joins.size()`, and the sizes show which list uses up that allowance. An empty list prints "(0)" and no frames, and a run of two frames prints as a range too. The lists are probably always ascending; an unsorted one would still print every frame, only with fewer ranges.

The other weak message is the one for a stray frame. The loop over `joins` reduces everything to the boolean `near`, so the text can only say that the frame is far from a join. It also does not say whether the frame came from `wrongMatch` or `falseCombed`, although the loop knows. I keep the nearest join instead and derive `near` from it. Some join lies within three frames exactly when the nearest one does, so the same frames pass and fail as before. For a wrong match at frame 40 with joins 18, 33 and 34, the message now begins "frame 40 is far from a join" and will begin "wrong match at frame 40 is 6 frames from the nearest join, 34". Frame 21 still passes, at distance 3 from 18.

Two cases need care here. With an empty `joins` there is no nearest join, so I hold it as a pointer that stays null; the expectation then fails as it does now, and the message says that there is no join to be near. When two joins are equally far, the strict comparison keeps the one listed first. Tightening the limit to a separate count for each join would be a different change, since it could fail runs that pass today.

The callers I know of only stream `describe` into failure messages, so the new wording should not disturb them; whether any test compares the text exactly still has to be checked. A test of this should pin the string for a hand-made `Evaluation` with an empty list, a single frame, a run and a run followed by a gap. It should also pin the stray-frame message for frame 40.

@@ -210,8 +210,16 @@
 {
     std::ostringstream s;
     auto list = [&](const char* what, const std::vector<int>& v) {
-        s << what << ":";
-        for (int f : v) s << " " << f;
+        // The list's size comes first, and consecutive frames are joined into an inclusive range:
+        // {25, 26, 27, 40} prints as "(4): 25-27 40".
+        s << what << " (" << v.size() << "):";
+        for (size_t i = 0; i < v.size();) {
+            size_t last = i;
+            while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+            s << " " << v[i];
+            if (last > i) s << "-" << v[last];
+            i = last + 1;
+        }
         s << "; ";
     };
     list("wrong match", e.wrongMatch);
@@ -229,9 +237,17 @@
     EXPECT_LE(e.errors(), perJoin * joins.size()) << describe(e);
     for (const auto* list : {&e.wrongMatch, &e.falseCombed})
         for (int f : *list) {
-            bool near = false;
-            for (int j : joins) near = near || std::abs(f - j) <= 3;
-            EXPECT_TRUE(near) << "frame " << f << " is far from a join; " << describe(e);
+            // Of equally near joins the first listed is named; without any join the error fails.
+            const int* nearest = nullptr;
+            for (const int& j : joins)
+                if (!nearest || std::abs(f - j) < std::abs(f - *nearest)) nearest = &j;
+            bool near = nearest && std::abs(f - *nearest) <= 3;
+            const char* what = list == &e.wrongMatch ? "wrong match" : "false combed";
+            std::string where = "has no join to be near";
+            if (nearest)
+                where = "is " + std::to_string(std::abs(f - *nearest)) + " frames from the nearest join, " +
+                        std::to_string(*nearest);
+            EXPECT_TRUE(near) << what << " at frame " << f << " " << where << "; " << describe(e);
         }
 }
 
